The shader name tests claim to guard the texts that the renderer shares with its shaders, but they pin only part of them. Two macro names are compared with their exact spelling, and the variants are counted for clustered lighting without fixing which ones count. The `: require` directive text and two fields of the four-channel froxel volume are not pinned either. A typo or a swapped flag could pass the tests and only show up as wrong rendering. Please make the tests fix each macro name, each variant's text and passes, and these remaining pieces.

The tests compare `kReverseZBuffer` and `kCompressedNormals` with literal strings, and the file comment says the same: names are checked for duplicates "and two for their exact spelling". The other seven macro names take part only in the duplicate check. That check cannot notice a typo, because a misspelt name is still different from its neighbours. A wrong macro name is also a quiet failure: GLSL accepts the definition, and the shader simply never tests for it.

The variants have a similar gap. `ClusteredLightingUsesFourVariants` ends in `EXPECT_EQ(clustered, 4)`, which fixes how many variants serve clustered lighting but not which ones. The variant names are compared exactly by the renderer, and each row of `kVariantNames` carries two flags, `isClusteredLighting` and `isTransparency`. A count over one flag says nothing about the other flag, and nothing about the text in the row.

An example makes this concrete. Today `kPerspectiveClusteringWithVolumetrics` has the flags true and false, and `kPerspectiveVolumetrics` has false and true. If someone exchanged those two pairs, the clustered total would still be 4 and the count would pass. With the new expectations, the lookup of "Perspective Clustering with Volumetrics" finds `isClusteredLighting` false where true is expected, and `isTransparency` true where false is expected. The row for "Perspective Volumetrics" fails in the same way, and the trace names the variant in question.

For the variants I write one row per constant, holding the constant, its literal text and the two expected flags. I considered a map from text to flags compared in a single assertion, which would be shorter. However, it would miss two constants that exchange their texts while having equal flags, such as `kNoClustering` and `kPerspectiveVolumetrics`, which are both transparency only. Comparing each constant with its own literal closes that hole. I keep the count test as it is, since it states a useful fact on its own and costs nothing.

The rows are looked up in `kVariantNames` by text with `std::find_if`, not by index. Nothing in the table suggests that its order carries meaning, so a test that failed on a mere reordering would be noise. A size comparison comes first, so a variant added to the table later has to be entered in the expectations too. If a text is missing from the table, the test must stop before it dereferences the iterator, which is why that check is an `ASSERT_TRUE`. The lookup needs `<algorithm>`, and `std::size` on the array of rows needs `<iterator>`.

For the macro names, plain `EXPECT_EQ` lines in the existing form are enough. As an example, if `kDebugShadowIntensity` became "PRYD_DEBUG_SHADOW_INTENSTY", the present checks would all still pass, whereas the new line for that constant fails and prints both strings. Pinning the constants one by one also catches an exchange between `kThreadsInWorkgroup` and `kThreadsInWorkgroupPerDimension`. Those two texts are easy to confuse, and an exchange would leave the set of names unchanged.

The directive test already explains its own weakness: comparing a directive with text joined from the same pieces would pass even if both sides lacked a space. It therefore fixes "#extension X : enable" as a literal, but `kRequire` gets no such treatment. If `kRequire` lost its leading blank, the literal for `enable` would not notice. I add the matching literal "#extension X : require", and I pin `kParallelShaderCompile` to "GL_ARB_parallel_shader_compile", because a driver ignores or rejects an extension name that it does not know.

In the froxel test, `target` and `generateMipmaps` are checked for `kTwoChannelFroxelVolume`, while for `kFourChannelFroxelVolume` the lines next to them cover only `internalFormat` and `pixelFormat`. The omission matters for mipmaps in particular, because `TextureFormat` defaults `generateMipmaps` to true and `target` to `GL_TEXTURE_2D`. I add both checks for the four-channel volume beside its existing ones. Comparing whole formats with `operator==` would also work, but a failure would then not say which field is wrong.

All the expected values follow from the constants as they are defined now, so the tests should pass without any change outside this file, and no existing check is weakened. The file comment has to change as well, because "two for their exact spelling" stops being true. It should now say that macro and variant names are checked for exact spelling, and that variants are also checked for the passes they serve. Its remark that the froxel formats are checked field by field can stay, and it becomes more accurate than it is today.

@@ -1,11 +1,13 @@
 /*
  * Guards the strings and texture formats that shaders and their preprocessor share with the
- * renderer. Names are checked for duplicates and two for their exact spelling, extension
- * directives are compared with text joined from the table's pieces, and the froxel volume formats
- * are checked field by field.
+ * renderer. Macro names and variant names are checked for duplicates and for their exact spelling,
+ * variants also for the passes they serve, extension directives are compared with text joined from
+ * the table's pieces, and the froxel volume formats are checked field by field.
  */
 #include "renderer/constants/ShaderNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +33,13 @@
   EXPECT_NE(kPerspectiveClustering, kPerspectiveClusteringWithVolumetrics);
   EXPECT_EQ(kReverseZBuffer, "PRYD_REVERSE_ZBUFFER");
   EXPECT_EQ(kCompressedNormals, "PRYD_COMPRESSED_NORMALS");
+  EXPECT_EQ(kDebugShadowIntensity, "PRYD_DEBUG_SHADOW_INTENSITY");
+  EXPECT_EQ(kDebugCascadedShadowClip, "PRYD_DEBUG_CASCADED_SHADOW_CLIP");
+  EXPECT_EQ(kOptionSkipViewProj, "OPTION_SKIP_VIEW_PROJ");
+  EXPECT_EQ(kOrthographicProjection, "ORTHOGRAPHIC_PROJECTION");
+  EXPECT_EQ(kThreadsInWorkgroupPerDimension, "THREADS_IN_WORKGROUP_PER_DIMENSION");
+  EXPECT_EQ(kThreadsInWorkgroup, "THREADS_IN_WORKGROUP");
+  EXPECT_EQ(kMaxLightsPerFroxel, "MAX_LIGHTS_PER_FROXEL");
 }
 
 TEST(ShaderNamesTest, ClusteredLightingUsesFourVariants) {
@@ -39,6 +48,36 @@
     clustered += use.isClusteredLighting ? 1 : 0;
   }
   EXPECT_EQ(clustered, 4);
+}
+
+// Variants are compared by their exact text, so each text is fixed together with the passes it
+// serves. The order of the table is left free.
+TEST(ShaderNamesTest, VariantsServeTheExpectedPasses) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    bool isClusteredLighting;
+    bool isTransparency;
+  } expected[] = {
+      {kNoClustering, "No Clustering", false, true},
+      {kPerspectiveClustering, "Perspective Clustering", true, true},
+      {kPerspectiveClusteringWithVolumetrics, "Perspective Clustering with Volumetrics", true, false},
+      {kPerspectiveVolumetrics, "Perspective Volumetrics", false, true},
+      {kPerspectiveVolumetricsOnlyExtinction, "Perspective Volumetrics Only Extinction", false, true},
+      {kOrthographicClustering, "Orthographic Clustering", true, true},
+      {kOrthographicClusteringWithVolumetrics, "Orthographic Clustering with Volumetrics", true, true},
+      {kOrthographicVolumetricsOnlyExtinction, "Orthographic Volumetrics Only Extinction", false, true},
+  };
+  EXPECT_EQ(std::size(expected), kVariantNames.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.name, e.text);
+    const auto use = std::find_if(kVariantNames.begin(), kVariantNames.end(),
+                                  [&e](const VariantUse& candidate) { return candidate.name == e.text; });
+    ASSERT_TRUE(use != kVariantNames.end());
+    EXPECT_EQ(use->isClusteredLighting, e.isClusteredLighting);
+    EXPECT_EQ(use->isTransparency, e.isTransparency);
+  }
 }
 
 // The shader preprocessor writes the directives; its text must be the pieces of this table.
@@ -63,6 +102,8 @@
   // Fixes the spacing inside the pieces themselves, since the cases above would still pass if both
   // sides lacked a space.
   EXPECT_EQ(std::string(kExtensionDirective) + "X" + std::string(kEnable), "#extension X : enable");
+  EXPECT_EQ(std::string(kExtensionDirective) + "X" + std::string(kRequire), "#extension X : require");
+  EXPECT_EQ(kParallelShaderCompile, "GL_ARB_parallel_shader_compile");
 }
 
 TEST(ShaderNamesTest, FroxelVolumeFormats) {
@@ -70,6 +111,8 @@
   EXPECT_FALSE(kTwoChannelFroxelVolume.generateMipmaps);
   EXPECT_EQ(kTwoChannelFroxelVolume.internalFormat, static_cast<GLenum>(GL_RG16F));
   EXPECT_EQ(kTwoChannelFroxelVolume.pixelFormat, static_cast<GLenum>(GL_RG));
+  EXPECT_EQ(kFourChannelFroxelVolume.target, static_cast<GLenum>(GL_TEXTURE_3D));
+  EXPECT_FALSE(kFourChannelFroxelVolume.generateMipmaps);
   EXPECT_EQ(kFourChannelFroxelVolume.internalFormat, static_cast<GLenum>(GL_RGBA16F));
   EXPECT_EQ(kFourChannelFroxelVolume.pixelFormat, static_cast<GLenum>(GL_RGBA));
   // Neither format may ask for an unpack alignment or a channel swizzle.
